The test that follows a voice frame by frame across loop boundaries leaves half of the output unchecked. Both sides play at the same level and only the left one is compared, so a mixer that went wrong on the right after a loop boundary would pass. It also plays one voice at a time, so it says nothing about voices that wrap, mirror or stop at different frames of the same call. I want both sides checked at unlike levels, and all the existing loop cases also checked sounding together. The existing loop cases and call sizes must stay.

The loop boundary test walks through fourteen loop cases. For each one it starts voice 0 and builds a `FrameByFrameVoice` at the same position, then compares the two over eight calls of 1 to 999 frames. That is a strong check of where boundaries are crossed, but a weaker check of what is written to the buffer.

The weakness has two parts. The voice gets 200 as both its left and right level, and `FrameByFrameVoice` holds a single `level` that it applies to both sides. The comparison loop then reads only `out[2 * k]`, so the right sample of each frame is computed in `expected` and never looked at.

The first case shows the effect. It starts at element 100 with fraction 12345. The sample formula gives -27300 for element 100 and -19381 for element 101, and the interpolation weight is only about 0.000003, so the interpolated value is about -27299.98. At level 200 the left output is about -21411.75. The rule also expects about -21411.75 on the right, but the mixer could write anything there and the case would still pass.

Comparing the right side while both levels stay at 200 would only half solve this. A mixer that applied the left gain to both sides, or swapped the gains after a wrap, would still produce the expected numbers. With 200 on the left and 55 on the right, the same frame has to give about -21411.75 on the left and about -5888.23 on the right, so either mistake shows up in the first frame where it happens.

`FrameByFrameVoice` therefore needs two gains, `left` and `right`, in place of `level`. `play` multiplies the interpolated value by each of them. The stepping and `applyLoopRule` do not depend on the gains, so the rule crosses boundaries exactly where it does now. The other test that builds this struct, the one starting a few units either side of a whole number of steps, passes 1.0f once and now passes it for both sides. That test already compares the whole buffer, so its expectations stay as they are.

The second gap is that each case runs alone. Inside one `mixVoices` call, every voice has its own distance to its next boundary, and a mixer has to cut the call up separately for each voice. A mistake such as carrying a frame count or a buffer offset over from one voice to the next cannot appear when a single voice is sounding. The case table already contains what is needed to provoke it: steps from about 0.26 to about 22 elements, loops of one element up to 64, both directions, and one sample that ends.

I want to reuse that table and not write a second, smaller one. It is local to the test at present, so it moves to file scope as `loopCases`, and the call sizes move with it as `loopCalls`. The fourteen entries keep their names and values. Each of the fourteen cases then runs both alone and in the mix from the one table.

Both tests have to put a voice and its rule at the same starting point. This takes about a dozen lines in which the order matters, because the position is set after `startVoice`, which sets its own. I put it into one helper, `startLoopCase`, which returns the rule. It divides the 8-bit levels by 255.0f, which for 200 is the same arithmetic as the present `200.0f / 255.0f`, so the left side's expectation is unchanged.

The sample data formula is also written out in three places here, and the combined test would need a fourth copy. I split it from `mixedSignSample` into `mixedSignPcm`, which takes a length. The run tests still get their 6000 elements, and the loop tests get their 300.

For the combined test I place case n in voice 19 × n, so the fourteen cases occupy voices 0 to 247 of the 256 in the pool. The right level equals the voice index and the left level is 255 minus it. Voice 0 therefore plays at 255 and 0, voice 19 at 236 and 19, and voice 247 at 8 and 247. No two voices share a pair of levels, and none is silent on both sides.

Exact equality of the sums is justified only if the additions happen in the same order, because float addition is not associative. `mixVoices` is documented as adding every sounding voice in index order. The rules are stored in index order too, and each adds its frames into one shared `expected` buffer. Both sides then do the same float additions per frame, so I can compare whole vectors with `ASSERT_EQ` and need no tolerance, which could hide a small error in a quiet voice.

The sample without a loop is the interesting edge. It starts just below element 251 and steps about 0.26 elements per frame towards 300, so it ends after roughly 188 frames. The first four calls cover 75 frames, which means it stops inside the 640-frame call while the other thirteen voices play on. From then on its rule adds nothing, and the voice must have dropped its sample.

After each call the combined test also checks every voice's position, whether it has stopped, and its direction while it still plays. The sums alone would catch most errors, but a state mismatch names the case that went wrong, whereas a wrong sum only says that one of fourteen voices is off. A read past the loop inside `play` is a fatal failure that returns only from `play`, so the test checks `HasFatalFailure` before it compares anything, as the single-voice test already does.

One lifetime detail needs care. A voice keeps a pointer to its sample, and the rule keeps a reference. The combined test therefore fills its vector of samples completely before it starts the first voice, because growing the vector later would move the samples. The single-voice test still stops voice 0 before its local sample goes away. The mixer itself needs no change: the new expectations follow from its documented order of mixing and from the rule that the left side already meets.

@@ -509,14 +509,16 @@
 }
 
 // Elements of both signs and full range, so both halves of every neighbouring pair matter.
-Sample mixedSignSample() {
+std::vector<std::int16_t> mixedSignPcm(std::size_t length) {
     // i × 7919 mod 65536, less 32768, spreads values across the whole int16 range.
-    std::vector<std::int16_t> pcm(6000);
+    std::vector<std::int16_t> pcm(length);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::int16_t>((i * 7919 % 65536) - 32768);
     }
-    return xm::loadedSample(pcm, LoopForward, 0, 6000);
-}
+    return pcm;
+}
+
+Sample mixedSignSample() { return xm::loadedSample(mixedSignPcm(6000), LoopForward, 0, 6000); }
 
 // The farthest run, 705600 Hz for 121 frames, moves about 22.05 × 121 ≈ 2668 elements. From
 // element 3000 in a 6000-element sample, that stays inside the data in both directions.
@@ -607,7 +609,9 @@
     std::uint64_t position;
     std::uint64_t step;
     std::int32_t direction;
-    float level;
+    // The gains of the two sides, full scale 1.0.
+    float left;
+    float right;
     bool stopped = false;
 
     // Adds `frames` frames into out; every frame must read inside the loop, at most its guard.
@@ -622,8 +626,8 @@
             const float a = sample.data[i];
             const float b = sample.data[i + 1];
             const float s = a + w * (b - a);
-            out[2 * k] += s * level;
-            out[2 * k + 1] += s * level;
+            out[2 * k] += s * left;
+            out[2 * k + 1] += s * right;
             const std::uint64_t even = position & ~std::uint64_t{1};
             const bool backward = direction == backwardDirection;
             // The distance from the cleared position to the boundary is compared with the step.
@@ -675,44 +679,57 @@
     std::int32_t direction;
 };
 
+const LoopCase loopCases[] = {
+    {"forward, odd fraction", LoopForward, 100, 37, 8363, 100, 12345, forwardDirection},
+    {"forward, just over one element", LoopForward, 100, 37, 32001, 130, 0xFFFFFFFFu, forwardDirection},
+    {"forward, 2.43 elements", LoopForward, 100, 37, 77777, 136, 3, forwardDirection},
+    {"forward, long steps over a short loop", LoopForward, 100, 5, 705599, 101, 1, forwardDirection},
+    {"forward, one-element loop", LoopForward, 100, 1, 44101, 100, 7, forwardDirection},
+    {"forward from the start", LoopForward, 0, 64, 33333, 0, 0, forwardDirection},
+    {"ping-pong, odd fraction", LoopPingPong, 100, 37, 8363, 100, 12345, forwardDirection},
+    {"ping-pong, odd fraction going back", LoopPingPong, 100, 37, 8363, 101, 99, backwardDirection},
+    {"ping-pong, just over one element", LoopPingPong, 100, 37, 32001, 136, 0xFFFFFFFFu, forwardDirection},
+    {"ping-pong below element 0", LoopPingPong, 0, 23, 33333, 1, 5, backwardDirection},
+    {"ping-pong, 2.43 elements from 0", LoopPingPong, 0, 23, 77777, 20, 1, forwardDirection},
+    {"ping-pong, long steps over a short loop", LoopPingPong, 100, 3, 705599, 101, 1, forwardDirection},
+    {"ping-pong, one-element loop", LoopPingPong, 100, 1, 44101, 100, 7, backwardDirection},
+    {"no loop, odd fraction", LoopNone, 0, 0, 8363, 250, 0xFFFFFFFFu, forwardDirection},
+};
+
+// Call sizes from 1 to 999 frames, so boundaries fall at the start, middle and end of calls.
+const std::int32_t loopCalls[] = {1, 7, 64, 3, 640, 5, 999, 2};
+
+// Starts voice `index` where the case says, settled at the two levels, and returns the rule that
+// follows it from there. The sample must outlive both.
+FrameByFrameVoice startLoopCase(VoicePool& pool, std::int32_t index, const Sample& sample, const LoopCase& c,
+                                std::uint8_t left, std::uint8_t right) {
+    Voice& v = pool.voices[static_cast<std::size_t>(index)];
+    v.leftLevel = v.currentLeft = left;
+    v.rightLevel = v.currentRight = right;
+    v.rampFramesLeft = 0;
+    setVoiceFrequency(pool, v, c.hertz);
+    startVoice(pool, index, &sample);
+    // The case's own place in the sample, which startVoice has just set to the beginning.
+    v.positionInt = c.startInt;
+    v.positionFrac = c.startFrac;
+    v.direction = c.direction;
+    return {sample,
+            std::uint64_t{c.startInt} << 32 | c.startFrac,
+            std::uint64_t{v.stepInt} << 32 | v.stepFrac,
+            c.direction,
+            left / 255.0f,
+            right / 255.0f};
+}
+
 TEST_F(MixerTest, LoopBoundariesAreCrossedWhereTheFrameByFrameRuleCrossesThem) {
-    const LoopCase cases[] = {
-        {"forward, odd fraction", LoopForward, 100, 37, 8363, 100, 12345, forwardDirection},
-        {"forward, just over one element", LoopForward, 100, 37, 32001, 130, 0xFFFFFFFFu, forwardDirection},
-        {"forward, 2.43 elements", LoopForward, 100, 37, 77777, 136, 3, forwardDirection},
-        {"forward, long steps over a short loop", LoopForward, 100, 5, 705599, 101, 1, forwardDirection},
-        {"forward, one-element loop", LoopForward, 100, 1, 44101, 100, 7, forwardDirection},
-        {"forward from the start", LoopForward, 0, 64, 33333, 0, 0, forwardDirection},
-        {"ping-pong, odd fraction", LoopPingPong, 100, 37, 8363, 100, 12345, forwardDirection},
-        {"ping-pong, odd fraction going back", LoopPingPong, 100, 37, 8363, 101, 99, backwardDirection},
-        {"ping-pong, just over one element", LoopPingPong, 100, 37, 32001, 136, 0xFFFFFFFFu,
-         forwardDirection},
-        {"ping-pong below element 0", LoopPingPong, 0, 23, 33333, 1, 5, backwardDirection},
-        {"ping-pong, 2.43 elements from 0", LoopPingPong, 0, 23, 77777, 20, 1, forwardDirection},
-        {"ping-pong, long steps over a short loop", LoopPingPong, 100, 3, 705599, 101, 1, forwardDirection},
-        {"ping-pong, one-element loop", LoopPingPong, 100, 1, 44101, 100, 7, backwardDirection},
-        {"no loop, odd fraction", LoopNone, 0, 0, 8363, 250, 0xFFFFFFFFu, forwardDirection},
-    };
-    // Call sizes from 1 to 999 frames, so boundaries fall at the start, middle and end of calls.
-    const std::int32_t calls[] = {1, 7, 64, 3, 640, 5, 999, 2};
-    std::vector<std::int16_t> pcm(300);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>((i * 7919 % 65536) - 32768);
-    }
-    for (const LoopCase& c : cases) {
+    const std::vector<std::int16_t> pcm = mixedSignPcm(300);
+    for (const LoopCase& c : loopCases) {
         const Sample sample = xm::loadedSample(pcm, c.mode, c.loopStart, c.loopLength);
         Voice& v = voice(0);
-        v.leftLevel = v.currentLeft = v.rightLevel = v.currentRight = 200;
-        v.rampFramesLeft = 0;
-        setVoiceFrequency(pool, v, c.hertz);
-        startVoice(pool, 0, &sample);
-        v.positionInt = c.startInt;
-        v.positionFrac = c.startFrac;
-        v.direction = c.direction;
-        FrameByFrameVoice rule{sample, std::uint64_t{c.startInt} << 32 | c.startFrac,
-                               std::uint64_t{v.stepInt} << 32 | v.stepFrac, c.direction, 200.0f / 255.0f};
+        // Unlike levels, so a side mixed at the other one's gain shows.
+        FrameByFrameVoice rule = startLoopCase(pool, 0, sample, c, 200, 55);
         std::int32_t played = 0;
-        for (std::int32_t frames : calls) {
+        for (std::int32_t frames : loopCalls) {
             std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
             std::vector<float> expected = out;
             mixVoices(out.data(), pool, frames);
@@ -722,9 +739,10 @@
             if (HasFatalFailure()) {
                 FAIL() << c.name << ", in the call starting at frame " << played;
             }
-            for (std::int32_t k = 0; k < frames; ++k) {
-                ASSERT_EQ(out[2 * static_cast<std::size_t>(k)], expected[2 * static_cast<std::size_t>(k)])
-                    << c.name << ", frame " << played + k;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i])
+                    << c.name << ", frame " << played + static_cast<std::int32_t>(i / 2)
+                    << (i % 2 == 0 ? ", left" : ", right");
             }
             played += frames;
             // The voice's two halves are joined into one 32.32 value to compare with the rule's.
@@ -741,14 +759,54 @@
     }
 }
 
+// All the loop cases sound at once, so within one call the voices wrap, mirror and stop at
+// different frames. The rules add into one buffer in index order, as the mixer adds its voices, so
+// the sums are identical.
+TEST_F(MixerTest, VoicesSoundingTogetherEachCrossTheirOwnLoopBoundaries) {
+    const std::vector<std::int16_t> pcm = mixedSignPcm(300);
+    // All samples are made before the first voice starts: voices and rules refer to them in place.
+    std::vector<Sample> samples;
+    for (const LoopCase& c : loopCases) {
+        samples.push_back(xm::loadedSample(pcm, c.mode, c.loopStart, c.loopLength));
+    }
+    // Case n plays through voice 19 n, up to voice 247, and each voice has its own two levels.
+    std::vector<std::int32_t> indices;
+    std::vector<FrameByFrameVoice> rules;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const auto index = static_cast<std::int32_t>(19 * n);
+        const auto left = static_cast<std::uint8_t>(255 - index);
+        const auto right = static_cast<std::uint8_t>(index);
+        indices.push_back(index);
+        rules.push_back(startLoopCase(pool, index, samples[n], loopCases[n], left, right));
+    }
+    std::int32_t played = 0;
+    for (std::int32_t frames : loopCalls) {
+        std::vector<float> expected(2 * static_cast<std::size_t>(frames), 0.0f);
+        for (FrameByFrameVoice& rule : rules) {
+            rule.play(expected.data(), frames);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "in the call starting at frame " << played;
+        ASSERT_EQ(mix(frames), expected) << "in the call starting at frame " << played;
+        played += frames;
+        for (std::size_t n = 0; n < rules.size(); ++n) {
+            const Voice& v = voice(indices[n]);
+            const std::uint64_t position = std::uint64_t{v.positionInt} << 32 | v.positionFrac;
+            ASSERT_EQ(position, rules[n].position) << loopCases[n].name << ", after frame " << played;
+            ASSERT_EQ(v.sample == nullptr, rules[n].stopped)
+                << loopCases[n].name << ", after frame " << played;
+            if (!rules[n].stopped) {
+                ASSERT_EQ(v.direction, rules[n].direction)
+                    << loopCases[n].name << ", after frame " << played;
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, CrossingsWithinAFewUnitsOfAWholeNumberOfStepsFromTheBoundary) {
     // Clearing the lowest bit moves an odd position one unit back before each step, so the frame
     // that reaches the boundary can differ from the one that the distance over the step gives;
     // starting a few units either side of k steps from the boundary shows every such case.
-    std::vector<std::int16_t> pcm(300);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<std::int16_t>((i * 7919 % 65536) - 32768);
-    }
+    const std::vector<std::int16_t> pcm = mixedSignPcm(300);
     struct Way {
         std::uint8_t mode;
         std::int32_t direction;
@@ -777,7 +835,7 @@
                     v.positionInt = static_cast<std::uint32_t>(position >> 32);
                     v.positionFrac = static_cast<std::uint32_t>(position);
                     v.direction = way.direction;
-                    FrameByFrameVoice rule{sample, position, step, way.direction, 1.0f};
+                    FrameByFrameVoice rule{sample, position, step, way.direction, 1.0f, 1.0f};
                     std::vector<float> out(2 * 60, 0.0f);
                     std::vector<float> expected = out;
                     mixVoices(out.data(), pool, 60);
